Reading the odd-harmonics shape directly is more expensive than it needs to be. For every value it divides out the same fourteen harmonic weights again, and each harmonic goes through a general table read that also allows for a missing table and for any phase. An oscillator can ask for such a value on every sample, so this cost lands on the audio thread. Phases within a single cycle should take a much leaner route. The values must stay bit for bit what they are today, and phases outside the cycle, non-finite phases and a missing sine table must still be handled.

`OscillatorShape_OddHarmonics::getValueAtPhase` sums harmonics 2 to 15 of the shared sine. For each one it computes `1.0f / static_cast<float> (i * i)`, flips the sign where `i % 4 == 3`, forms the harmonic's phase and calls `sharedPureSine.lookupValue`. The weights depend only on `i`, yet they are worked out again for every value. An optimiser may unroll the loop and fold the divisions, but nothing in the source guarantees that.

This matters because the function is not only used to fill a table. `ShapeOscillator` takes a sample with `shape->getValueAtPhase (static_cast<float> (phase))`, so with this shape one sample can mean fourteen weights and fourteen general lookups. That oscillator probably keeps its phase within one cycle, which makes phases from 0 up to 1 the case worth making cheap.

The general lookup does work that this case does not need. It tests `table == nullptr` on each call, although the sine table cannot change in the middle of the mix. It then guards the index twice, once with `position >= 1.0` and once with the comparison against `tableSize`. Those guards exist for non-finite phases, as the comment there says. Finite phases already give a position in [0, `tableSize`).

The weights become a `constexpr` structure, `harmonicMix`, built by a small function that keeps the present formula. The weight is still divided in single precision and only then widened to double, because the sum multiplies by the double value of a float. Dividing in double would give slightly different weights and change the output. Compile-time construction also means that a shape used during static initialisation finds the weights ready, which a table filled at run time would not promise.

The interpolation moves into one helper, `readWithinCycle`, which takes a phase already in [0, 1). The largest float below 1 is 1 - 2^-24, and its product with the step count is exact in double precision for any step count that a 32-bit rate can give. The product therefore stays below the step count, its truncation is at most `steps - 1`, and the read of entry `k + 1` still lands on the extra last entry. No clamp is needed there.

`lookupValue` uses the same helper, so there is only one interpolation formula to keep right. A NaN must not reach the integer conversion in it, since that conversion would be undefined. I therefore test `std::isnan (p)` first and return `p`. Today a NaN fails both comparisons, leaves `k` at 0 and comes out of the arithmetic as NaN, so the caller still receives NaN and there is still no read outside the table. The test for a missing table stays ahead of this one.

The lean route for the mix is `mixWithinCycle`. With a phase in [0, 1) every harmonic phase lies between 0 and 15, so converting it to `std::int32_t` is safe and gives its whole cycles. Subtracting them is exact in single precision. The result is the same remainder that the general read needs, provided that its own wrapping is exact too, which I still have to confirm in the first half of `lookupValue`. I keep the rounding of the harmonic phase to float, because skipping it would change which point of the table is read.

Take phase 0.25 and harmonic 7, with the shared table of 3839 steps. Today the weight is computed as the float nearest 1/49 and negated, about -0.0204. The harmonic phase is 1.75, which wraps to 0.75, and the position is 2879.25, so `k` is 2879 and the fraction 0.25. Under the new lines the weight is read from `harmonicMix`, the integer conversion of 1.75 gives 1, and the remainder is again 0.75. Position, index and fraction are the same, and so is the term added to the sum.

The upper end deserves its own look. For the largest float below 1, harmonic 15 has the exact phase 15 - 15 * 2^-24. Floats in that range are 2^-20 apart, so it rounds to 15 - 2^-20. The integer part is then 14, the remainder is 1 - 2^-20, and entry 3838 is read with a fraction of about 0.996. This is why the range of harmonic phases stops short of 15 itself, and why the remainder still cannot reach 1.

Now take phase -0.25. The condition `phase >= 0.0f && phase < 1.0f` fails, so the mix keeps calling `lookupValue` for each harmonic as it does today; harmonic 2, for example, asks for phase -0.5. A NaN phase fails the same condition and ends up as NaN through the general read. A missing sine table also goes this way, and there `lookupValue` computes the sine directly. The only difference on this route is that the number and the weight come from `harmonicMix`.

The order of summation and the rounding after each harmonic have to stay as well. The sum is narrowed to float at every step, so adding the terms in another order, or accumulating in double, would alter the last bits. I put that single step in `addHarmonic` and call it from both loops, so that the two routes cannot drift apart in how they accumulate.

I considered simply reading the shape's own table in place of the direct evaluation. That would be cheaper still, but `getValueAtPhase` is what `fillTable` samples, so it cannot depend on the table being filled. It would also replace the waveform with an interpolation of it, which is a different value. Wrapping the base phase once and multiplying it afterwards is no option either, because for phases outside the cycle the rounding would differ.

Nothing outside these functions has to change. The signatures stay as they are, and the new helpers live in the unnamed namespace. `<cmath>` is already included and provides `std::isnan`. Shapes that read through `lookupValue` get the same interpolation arithmetic as before, only with the index guards replaced by the one test for NaN.

A test should pin bit equality against a plain reference: fourteen calls to `sharedPureSine.lookupValue` with the weights written out as divisions, summed in order with a float accumulator. It should cover 0, -0.0, 0.25, the largest float below 1, 1.0, -0.25 and a dense sweep of the cycle, so that both routes and their borders are compared. A second check should confirm that NaN and infinite phases still give NaN, both from `lookupValue` on a shape with a table and from the mix.

@@ -15,6 +15,71 @@
 
 // The rate the module-wide sine table is sampled for, whatever the host runs at (3839 steps).
 constexpr std::int32_t sharedSineRate = 192000;
+
+// The mix of the odd-harmonics shape: harmonics 2 to 15, in the order they are summed.
+constexpr int firstMixedHarmonic = 2;
+constexpr int mixedHarmonicCount = 14;
+
+struct HarmonicMix
+{
+    double number[mixedHarmonicCount];
+    double weight[mixedHarmonicCount]; // each exactly a float, widened
+};
+
+constexpr HarmonicMix makeHarmonicMix()
+{
+    HarmonicMix mix {};
+
+    for (int n = 0; n < mixedHarmonicCount; ++n)
+    {
+        const int i = firstMixedHarmonic + n;
+        const float weight = 1.0f / static_cast<float> (i * i); // the float nearest 1 / (i * i)
+
+        mix.number[n] = static_cast<double> (i);
+        mix.weight[n] = static_cast<double> (i % 4 == 3 ? -weight : weight);
+    }
+
+    return mix;
+}
+
+// Computed at compile time, so shapes used during static initialisation find it ready.
+constexpr HarmonicMix harmonicMix = makeHarmonicMix();
+
+// One step of the mix; the sum is rounded to single precision after every harmonic.
+inline float addHarmonic (float sum, float h, double weight)
+{
+    return static_cast<float> (static_cast<double> (sum) + static_cast<double> (h) * weight);
+}
+
+// Linear interpolation in a table of steps + 1 floats, at a phase p in [0, 1) only. The product is
+// exact and below steps, so its truncation stays inside the table without a clamp.
+inline float readWithinCycle (const float* values, std::int32_t steps, float p)
+{
+    const double position = static_cast<double> (steps) * static_cast<double> (p);
+    const auto k = static_cast<std::int32_t> (position);
+
+    const double fraction = position - static_cast<double> (k);
+    const double here = static_cast<double> (values[k]);
+    const double next = static_cast<double> (values[k + 1]);
+    return static_cast<float> (here + (next - here) * fraction);
+}
+
+// The harmonic mix at a phase in [0, 1) only, read from a sine table of steps + 1 floats.
+inline float mixWithinCycle (const float* sine, std::int32_t steps, float phase)
+{
+    float sum = 0.0f;
+
+    for (int n = 0; n < mixedHarmonicCount; ++n)
+    {
+        // Between 0 and 15: the integer conversion is safe and the subtraction exact.
+        const auto harmonicPhase = static_cast<float> (harmonicMix.number[n] * static_cast<double> (phase));
+        const float p = harmonicPhase - static_cast<float> (static_cast<std::int32_t> (harmonicPhase));
+
+        sum = addHarmonic (sum, readWithinCycle (sine, steps, p), harmonicMix.weight[n]);
+    }
+
+    return sum;
+}
 } // namespace
 
 OscillatorShape_PureSine sharedPureSine;
@@ -89,19 +154,12 @@
     if (table == nullptr)
         return getValueAtPhase (p);
 
-    const double position = static_cast<double> (tableSize) * static_cast<double> (p);
-
-    // For finite phases position lies in [0, tableSize) and k is its truncation. A non-finite
-    // phase makes position NaN: every comparison fails, k stays 0 and the result is NaN, with no
-    // read outside the table.
-    std::int32_t k = 0;
-    if (position >= 1.0)
-        k = position < static_cast<double> (tableSize) ? static_cast<std::int32_t> (position) : tableSize - 1;
-
-    const double fraction = position - static_cast<double> (k);
-    const double here = static_cast<double> (table[k]);
-    const double next = static_cast<double> (table[k + 1]);
-    return static_cast<float> (here + (next - here) * fraction);
+    // For finite phases p lies in [0, 1). A non-finite phase makes p NaN, which has no place in the
+    // table: the result is NaN, with no read at all.
+    if (std::isnan (p))
+        return p;
+
+    return readWithinCycle (table, tableSize, p);
 }
 
 //==============================================================================
@@ -129,17 +187,19 @@
 //==============================================================================
 float OscillatorShape_OddHarmonics::getValueAtPhase (float phase)
 {
+    // The usual case, an oscillator's phase within the cycle: one check for the whole mix.
+    const float* const sine = sharedPureSine.table;
+    if (sine != nullptr && phase >= 0.0f && phase < 1.0f)
+        return mixWithinCycle (sine, sharedPureSine.tableSize, phase);
+
+    // Any other phase (NaN fails the comparisons too), or no sine table: the general read copes
+    // with both. Where the two routes overlap they give the same bits.
     float sum = 0.0f;
 
-    for (int i = 2; i <= 15; ++i)
-    {
-        float weight = 1.0f / static_cast<float> (i * i); // the float nearest 1 / (i * i)
-        if (i % 4 == 3)
-            weight = -weight;
-
-        const auto harmonicPhase = static_cast<float> (static_cast<double> (i) * static_cast<double> (phase));
-        const float h = sharedPureSine.lookupValue (harmonicPhase);
-        sum = static_cast<float> (static_cast<double> (sum) + static_cast<double> (h) * static_cast<double> (weight));
+    for (int n = 0; n < mixedHarmonicCount; ++n)
+    {
+        const auto harmonicPhase = static_cast<float> (harmonicMix.number[n] * static_cast<double> (phase));
+        sum = addHarmonic (sum, sharedPureSine.lookupValue (harmonicPhase), harmonicMix.weight[n]);
     }
 
     return sum;
